When the background art folder holds no pictures, the dialog shows an empty list beside a blank panel, with nothing to explain why. Tell the user that the named folder has no pictures yet and that Browse... copies one into it, so the dialog does not look broken.

At the end of listFolder, the loop adds one item to files_ per picture name, and then setCurrentRow(-1) leaves no row current. The comment there says that the preview is empty until a row is chosen. That suits a folder with pictures, but when names is empty there is no row to choose, so the blank panel is permanent. The user cannot tell an empty folder from a listing that went wrong, and nothing points to Browse... as the next step.

I want the hint inside preview_, because the panel is unused in exactly this case and is at least 336 by 192 pixels. An information box would also work, but it would interrupt anyone who opens the dialog only to choose None or Cancel. A placeholder item in files_ would be worse: it would be a selectable row with no file behind it, and selectFile and selectedFile rely on each item carrying a path. With the text in preview_, the list stays empty and callers that read selectedFile still get an empty name.

The folder name goes through platform::FileName::display, as the item captions do. The label must treat it as plain text, since a folder name may contain characters that QLabel would take for markup, and it must wrap, since a path can be long. The hint has to be set after setCurrentRow(-1), because a row change rebuilds the preview and would wipe it. A later listing that does find pictures must clear the hint even before a row is chosen, so the other branch clears the label.

For an empty "/art/bg", the panel is blank today; it will read "No pictures in /art/bg yet.", followed by the sentence about Browse.... For a folder with only "sun.png", the list has one row and the panel stays blank until that row is chosen, as now. A test should pin down the label's text for an empty folder, an empty selectedFile there, and the hint being gone once a folder with a picture is listed.

@@ -36,6 +36,10 @@
     preview_->setObjectName(QStringLiteral("Image1"));
     preview_->setMinimumSize(336, 192);
     preview_->setAlignment(Qt::AlignCenter);
+    // The panel also shows the hint for an empty folder: the folder's name is no markup, and a
+    // long one wraps.
+    preview_->setTextFormat(Qt::PlainText);
+    preview_->setWordWrap(true);
     preview_->setFrameShape(QFrame::StyledPanel);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical);
@@ -84,8 +88,17 @@
         auto* item = new QListWidgetItem(platform::FileName::display(name), files_);
         item->setData(Qt::UserRole, folder + QLatin1Char('/') + name);
     }
-    // No row is current after listing, so the preview is empty until one is chosen.
+    // No row is current after listing, so the preview shows no picture until one is chosen.
     files_->setCurrentRow(-1);
+    // With nothing to choose, the panel says so and names the way to add a picture. This comes
+    // after the row change, which clears the panel. A folder with pictures drops an old hint.
+    if (files_->count() == 0) {
+        preview_->setText(QStringLiteral("No pictures in %1 yet.\n\n"
+                                         "Use Browse... to copy one into this folder.")
+                              .arg(platform::FileName::display(folder)));
+    } else {
+        preview_->clear();
+    }
 }
 
 // Lists the file's folder only when it differs from the one shown, then makes the matching row
